The order, positions and font sizes of a sheet's texts are written out twice: once in `printSheet`, and once in `walkTexts`, which feeds `textAreas` and `markAreas`. Only comments ask that the two agree, and they already disagree on one case: a sheet with neither notes nor a legend size prints its legend in the title's 14 points but is measured at the notes' size. Printing and measuring should follow one description of a sheet, so that the rectangles always match what is printed. Printed output and the areas for the present tables must stay the same.

`printSheet` paints the page image, writes the title at 0.1, 0.5 in 14 point bold, runs through the notes and ends with the legend. `walkTexts` goes through the same title, notes and legend again, with its own copies of the title's position and size, its own handling of font notes and its own rule for the legend's size. The first produces ink, the second produces rectangles, and the rectangles are useful only if they describe that ink.

Nothing in the code enforces this agreement. A comment in `walkTexts` says that row, column and size repeat those of `printSheet` and that a change there has to be made here too, and the comment at the top of the file says the same in general terms. Whoever moves the title or changes how a font note works has to remember the second place. If they forget, everything compiles and the printed sheet looks right, while the measured areas are silently wrong.

That matters because the areas have real consumers. The program that draws the page images calls `textAreas` and `markAreas`, and the header says that the images keep their own words off the first and draw a box under each of the second. A stale rectangle would therefore show up as a caption running under a note or a box in the wrong place, far from the line that caused it.

The two versions already differ in one case. `printSheet` sets the notes' font only when the sheet has notes, so without notes the title's 14 points stay in force. `walkTexts` starts from `m.notesSize` whether there are notes or not, and uses that size for the legend when `m.legendSize` is 0. The comment in `printSheet` describes this situation for the printer, but the measuring side does not follow it.

Take a sheet without notes in a mapping with `notesSize` 9 and `legendSize` 0. The printer writes the legend at 14 points, and `walkTexts` measures it at 9. `layout::courierWidth` multiplies the number of characters by 0.6 of the size, so a 40-character line measures 7.62 cm while the printed one takes about 11.85 cm. The comment says that the first cover sheet, which has no notes, has a legend size of 10, so it escapes the problem. The trap is still there for the next table entry.

I want one function that knows a sheet's texts, with the printing and the measuring as two receivers of its steps. `walkSheet` takes the mapping, the sheet and a `SheetOutput`, and the output offers three operations: `startFont` for a size and weight set afresh, `changeFont` for a font note, and `write` for a text at a row and column. These are the three things `printSheet` does with the printer between the image and the final bold switch.

The obvious smaller fix is to correct the starting size in `walkTexts` and leave the rest alone. That would cure the one difference I can point to and keep the arrangement that allowed it. Another possibility is to print through a recording printer and read the rectangles back, but `textAreas` would then depend on page images and on the current printer, when all it needs is the constant tables.

I prefer a small abstract class to another template parameter. `walkTexts` is a template because it receives a lambda, but here the receiver has three operations and some state, and a base class states that contract in one place. A virtual call per text costs nothing worth measuring when each text is either printed or turned into a rectangle.

`PrinterOutput` has to keep the exact sequence of printer calls, because the printer for tests records every call with its arguments. `startFont` therefore goes through the existing `setFont`, and `changeFont` applies size, bold and underline in today's order, with a size of 0 and negative values leaving the property alone. `write` copies the string before it calls `STAMPATESTO`, because that function empties its argument and the legend strings are shared.

The page image and the final `setFontBold(false)` stay in `printSheet`. Neither is a text, and a measurement has no use for them. The null-image check also stays ahead of everything else, so a missing picture still stops the sheet before anything is painted, with the same `PrinterError`.

`MeasuringOutput` keeps only the current size. It ignores weight and underline, because the width is computed from the number of characters and the size alone. In `write` it stores the rectangle of each text, and stores it a second time among the marks when the text is a note and `marksABox` accepts it. The title and the legend are passed with `isNote` false, so they can never become marks, whatever they say.

With ordinary notes both sides give what they give now. Suppose a sheet starts at 9 points and a font note carries size 8 with -1 for bold and underline, followed by a text. At present `printSheet` calls `p.setFontSize(8)` and `walkTexts` sets its local `size` to 8. Afterwards `walkSheet` passes that note to `changeFont`, which makes the same single call on the printer or sets `size_` to 8. For the sheet without notes from above, the measured legend becomes 14 points, which is what the printer uses.

An image used by more than one sheet still gives the texts of each sheet in turn, because `measure` keeps the loop over every mapping and walks every sheet whose image matches. A size left over from one sheet cannot leak into the next, since the walk begins each sheet with `startFont(14, true)`. An image that no sheet uses still gives empty lists.

A test should pin down that, for each page image, the texts recorded by the test printer have the positions that `textAreas` returns, in the same order, and that each rectangle's width follows from the recorded font size. `markAreas` should equal the rectangles of the printed notes that `marksABox` accepts. The case without notes and without a legend size cannot be reached through the public functions unless a table has such a sheet, so there the guarantee rests on both sides sharing `walkSheet`. The comment above `titleLine` names `walkTexts`, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * and fonts, a Sheet pairs an index into the ten page images with its Notes, and a Note is either
  * a text at a position or a font change. The MAPPATURA functions pick a form for printMapping,
  * which runs printSheet on one sheet after another and turns exceptions into a message box.
- * textAreas and markAreas read the same tables through walkTexts without printing, so walkTexts
- * must follow printSheet in positions, sizes and order.
+ * textAreas and markAreas tell where the same texts fall without printing them. Both ways go
+ * through walkSheet, which alone knows the positions, sizes and order of a sheet's texts and hands
+ * them to a SheetOutput: one prints them, the other measures them.
  */
 #include "fieldmap/mapping_sheets.h"
 
@@ -571,6 +572,50 @@
     p.setFontBold(bold);
 }
 
+// What walkSheet hands the steps of a sheet to, in print order.
+class SheetOutput
+{
+public:
+    virtual ~SheetOutput() = default;
+    // Size and weight set afresh, for the title, the notes or the legend.
+    virtual void startFont(double size, bool bold) = 0;
+    // A font note: only the properties it gives change.
+    virtual void changeFont(const Note &n) = 0;
+    // A text in the font in force; isNote is false for the title and the legend.
+    virtual void write(double row, double column, const QString &text, bool isNote) = 0;
+};
+
+// Prints the steps on the current page.
+class PrinterOutput : public SheetOutput
+{
+public:
+    explicit PrinterOutput(platform::Printer &p) : p_(p) {}
+
+    void startFont(double size, bool bold) override { setFont(p_, size, bold); }
+    void changeFont(const Note &n) override
+    {
+        if (n.size > 0)
+            p_.setFontSize(n.size);
+        // Three states: 1 switches on, 0 switches off, and a negative value keeps the current
+        // setting. The underline below works the same way.
+        if (n.bold >= 0)
+            p_.setFontBold(n.bold == 1);
+        if (n.underline >= 0)
+            p_.setFontUnderline(n.underline == 1);
+    }
+    void write(double row, double column, const QString &text, bool) override
+    {
+        // A local copy, because STAMPATESTO empties its argument and the legend is shared.
+        QString t = text;
+        STAMPATESTO(row, column, t);
+    }
+
+private:
+    platform::Printer &p_;
+};
+
+void walkSheet(const Mapping &m, const Sheet &sheet, SheetOutput &out);
+
 // Draws one sheet on the current page, in the order image, title, notes, legend. It neither starts
 // nor ends a page; printMapping does that. Errors leave as exceptions for printMapping to report.
 void printSheet(const Mapping &m, const Sheet &sheet, const std::array<QImage, 10> &images)
@@ -586,52 +631,45 @@
     // it could cover them.
     STAMPAIMMAGINE(image, 0.1, 0.1, 20, 28);
 
+    PrinterOutput out(p);
+    walkSheet(m, sheet, out);
+    // Leaves the printer in normal weight for whatever is printed next. A following sheet does not
+    // depend on it, since its title sets the weight itself.
+    if (m.boldOffAfterLegend)
+        p.setFontBold(false);
+}
+
+// Hands out everything a sheet writes over its page image: title, notes, legend. Printing and
+// measuring both come through here, so a change of place, size or order reaches the two alike.
+void walkSheet(const Mapping &m, const Sheet &sheet, SheetOutput &out)
+{
     // Sets size and weight afresh, so whatever the previous sheet's notes or legend left behind
     // does not reach this title.
-    setFont(p, 14, true);
-    QString title = titleLine();
-    STAMPATESTO(0.1, 0.5, title);
+    out.startFont(14, true);
+    out.write(0.1, 0.5, titleLine(), false);
 
     // With no notes the title's 14 point bold stays in force up to the legend. That does no harm
     // on the first cover sheet because its legend has its own size, 10; a sheet with neither notes
     // nor a legend size would print its legend in the title's font.
     if (!sheet.notes.empty())
-        setFont(p, m.notesSize, m.notesBold);
+        out.startFont(m.notesSize, m.notesBold);
     for (const Note &n : sheet.notes) {
-        // Font notes act on the printer and print nothing.
-        if (n.isFont) {
-            if (n.size > 0)
-                p.setFontSize(n.size);
-            // Three states: 1 switches on, 0 switches off, and a negative value keeps the current
-            // setting. The underline below works the same way.
-            if (n.bold >= 0)
-                p.setFontBold(n.bold == 1);
-            if (n.underline >= 0)
-                p.setFontUnderline(n.underline == 1);
-            // A font note carries a null text and position 0, 0, so it must not go on to the
-            // printing below.
-            continue;
-        }
-        QString t = QString::fromUtf8(n.text);
-        STAMPATESTO(n.row, n.column, t);
+        // A font note carries a null text and position 0, 0, so it must not be written.
+        if (n.isFont)
+            out.changeFont(n);
+        else
+            out.write(n.row, n.column, QString::fromUtf8(n.text), true);
     }
 
     // With a legend size of 0 the legend takes the font the last note left. The employee sheets
     // rely on this: each of them ends at 9 points, not bold, so a font change left open at the end
     // of their notes would also change the legend.
     if (m.legendSize > 0)
-        setFont(p, m.legendSize, m.legendBold);
+        out.startFont(m.legendSize, m.legendBold);
     // One index serves both the lines and their rows, so legendRows must hold as many rows as
     // legend() has lines.
-    for (std::size_t i = 0; i < legend().size(); ++i) {
-        // A local copy, so nothing done to the argument can reach the shared legend strings.
-        QString line = legend()[i];
-        STAMPATESTO(m.legendRows[i], 1, line);
-    }
-    // Leaves the printer in normal weight for whatever is printed next. A following sheet does not
-    // depend on it, since its title sets the weight itself.
-    if (m.boldOffAfterLegend)
-        p.setFontBold(false);
+    for (std::size_t i = 0; i < legend().size(); ++i)
+        out.write(m.legendRows[i], 1, legend()[i], false);
 }
 
 // Shows the error in a message box and returns; it does not rethrow. The caption is used for every
@@ -672,8 +710,8 @@
     return MAPPINGS[form];
 }
 
-// Shared by printSheet and walkTexts, so the measured width follows the printed title even when
-// the model's name changes length.
+// Handed out by walkSheet to the printing and the measuring alike, so the measured width follows
+// the printed title even when the model's name changes length.
 QString titleLine()
 {
     return QStringLiteral("CORRISPONDENZA CAMPI VENDARO CON MODELLO ") + tx::MODELLO +
@@ -705,42 +743,45 @@
             layout::courierHeight(size)};
 }
 
-// Every text the sheets over page image `image` write, with its rectangle and whether it marks a
-// box, in print order.
-template <typename Visit> void walkTexts(int image, Visit visit)
-{
+// Keeps the rectangle of every text instead of printing it, and once more those of the marks.
+class MeasuringOutput : public SheetOutput
+{
+public:
+    // Only the size counts here: area() takes neither weight nor underline.
+    void startFont(double size, bool) override { size_ = size; }
+    void changeFont(const Note &n) override
+    {
+        if (n.size > 0)
+            size_ = n.size;
+    }
+    void write(double row, double column, const QString &text, bool isNote) override
+    {
+        texts.push_back(area(row, column, text, size_));
+        // The title and the legend are never marks, whatever they say.
+        if (isNote && marksABox(text))
+            marks.push_back(texts.back());
+    }
+
+    std::vector<QRectF> texts, marks;
+
+private:
+    double size_ = 0;
+};
+
+// The texts and marks of all the sheets over page image `image`, in print order.
+MeasuringOutput measure(int image)
+{
+    MeasuringOutput out;
     // Goes through the sheets of every form, since the page image is the only key. Image 5 is met
     // twice, so its title and legend are visited twice as well; an image no sheet uses gives no
     // visits.
     for (const Mapping &m : MAPPINGS) {
         for (const Sheet &sheet : m.sheets) {
-            if (sheet.image != image)
-                continue;
-            // Row, column and size repeat those printSheet uses for the title; a change there has
-            // to be made here too. The title and the legend are never marks, whatever they say.
-            visit(area(0.1, 0.5, titleLine(), 14), false);
-            // Starts again for each sheet, as printSheet does when it sets the notes' font, so a
-            // size from one sheet does not carry over to the next.
-            double size = m.notesSize;
-            for (const Note &n : sheet.notes) {
-                // Keeps the current size when the note gives 0. In section ST the size starts at
-                // 7, drops to 6 for the small captions and is 8 when the first "UT" at row 8.95 is
-                // measured.
-                if (n.isFont && n.size > 0)
-                    size = n.size;
-                if (!n.isFont) {
-                    const QString text = QString::fromUtf8(n.text);
-                    visit(area(n.row, n.column, text, size), marksABox(text));
-                }
-            }
-            // Read after the notes, because without a legend size the legend is printed in the
-            // last size they set: 9 on both sheets over image 5, although each of them starts with
-            // a 20 point heading.
-            const double legendSize = m.legendSize > 0 ? m.legendSize : size;
-            for (std::size_t i = 0; i < legend().size(); ++i)
-                visit(area(m.legendRows[i], 1, legend()[i], legendSize), false);
+            if (sheet.image == image)
+                walkSheet(m, sheet, out);
         }
     }
+    return out;
 }
 
 } // namespace
@@ -764,21 +805,14 @@
 // image.
 std::vector<QRectF> textAreas(int image)
 {
-    std::vector<QRectF> areas;
-    walkTexts(image, [&](const QRectF &r, bool) { areas.push_back(r); });
-    return areas;
+    return measure(image).texts;
 }
 
 // The same walk as textAreas, in the same order, reduced to the marks. It can be empty for a valid
 // image: image 0 has no notes, and the single notice over image 9 is not a mark.
 std::vector<QRectF> markAreas(int image)
 {
-    std::vector<QRectF> areas;
-    walkTexts(image, [&](const QRectF &r, bool mark) {
-        if (mark)
-            areas.push_back(r);
-    });
-    return areas;
+    return measure(image).marks;
 }
 
 // Prints a whole form as one document. Standard exceptions raised while printing end here as a
